`write_datafile` writes straight into the destination, so a write that fails halfway, for instance on a full disk, destroys the previous data file and leaves a truncated one under its name. The destination should receive the new contents only once they are completely written. When writing them fails, the previous file should stay untouched, no partial output should remain, and the function should still return false.

At present `write_datafile` opens `path` itself with `F_WRITE_NOPACK`, which empties whatever file is already there before the first object goes out. The function notices failures properly: it reads `pack_ferror` before the close, and it counts a failed `pack_fclose` as well. By then, however, the return value is all that is left to get right, because the old contents are gone. What remains carries `DAT_MAGIC` and the full object count ahead of the objects, so it looks like a data file but promises more objects than it holds. Both callers test the result, yet neither can bring the earlier file back.

Deleting `path` after a failure would remove the misleading file, but the last good one would still be lost. I therefore write to a sibling name, `path` plus `.part`, and rename that file to `path` only after the error flag and the close have both come out clean. A sibling in the same directory normally sits on the same file system, so the rename does not have to copy data, as it might from a system temporary directory. The signature and the bytes written stay the same, so neither caller needs a change.

The awkward part is that `std::rename` may refuse to replace an existing file, as it does on Windows. `replace_file` tries the plain rename first and falls back to deleting the destination and renaming again. That fallback leaves a short moment without a destination file, and if the second rename also fails, the old file is lost. I accept this because it happens only after the new contents are complete, and a plain rename that succeeds never reaches it. I use Allegro's `delete_file` rather than `std::remove`, because `std::remove` can delete an empty directory on some systems, and a directory at `path` should keep giving false.

Suppose `path` is `sounds.dat`, a good file exists there, and the disk fills up during the third object. Today the result is false and `sounds.dat` is a fragment. With the change the result is still false, `sounds.dat` keeps its old bytes, and `sounds.dat.part` is deleted. If the same write succeeds, the result is true, `sounds.dat` has the new contents, and no `.part` file remains. If the directory does not exist, the open fails and the function returns false, as it does now.

Some side effects deserve mention. The old and new files briefly need disk space together, and the directory must allow new files. Where rename replaces the destination, a symbolic link at `path` is replaced rather than followed, and a read-only file there may no longer block the write. A test should write twice to one path and check that the second contents win with no `.part` file left. It should also put a directory at `path` and expect false, the directory intact and no `.part` file.

@@ -3,10 +3,21 @@
 #include "datafile_writer.h"
 
 #include <allegro.h>
+#include <cstdio>
 
 #include "art/palette.h"
 
 namespace {
+
+// Gives the finished file `from` the name `to`, taking the place of any file already there.
+bool replace_file(const std::string &from, const std::string &to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Windows refuses to rename onto an existing file, so there the old one has to go first. By now
+  // its successor is complete. delete_file leaves a directory of that name alone, which
+  // std::remove might not.
+  if (delete_file(to.c_str()) != 0) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // High byte first, keeping the low 16 bits: 320 goes out as 01 40.
 void put_w(std::vector<uint8_t> &b, int v) {
@@ -111,7 +122,10 @@
 }
 
 bool write_datafile(const std::string &path, const std::vector<GenObject> &objects) {
-  PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_NOPACK);
+  // The objects go to a file beside the destination, which takes its name only when complete, so
+  // a write that fails halfway leaves the previous data file as it was.
+  const std::string part = path + ".part";
+  PACKFILE *f = pack_fopen(part.c_str(), F_WRITE_NOPACK);
   if (!f) return false;
   pack_mputl(DAT_MAGIC, f);
   pack_mputl(static_cast<long>(objects.size()), f);
@@ -132,5 +146,9 @@
   const bool ok = pack_ferror(f) == 0;
   // The error flag has to be read before f is closed. The close stands first in the test so that
   // it runs even after a failed write, and its own failure counts too.
-  return pack_fclose(f) == 0 && ok;
+  const bool written = pack_fclose(f) == 0 && ok;
+  if (written && replace_file(part, path)) return true;
+  // Nothing reads an unfinished file, so it is not left lying beside the real one.
+  delete_file(part.c_str());
+  return false;
 }
